What each graph family does during rendering is written down in more than one place. The plot table says which routine plots a family and where its scales stand, but the overlay drawing repeats the family and 3D decisions in its own branches, and the test for families with axis passes spells out a third list. Anyone who adds or changes a family has to keep these in agreement by hand. Please make the plot table the single source for these decisions. The drawn output and the return values of bgrDrawOverlays must stay as they are.

The kPlots table already describes a graph by family, 3D flag and stacked flag, and gives the plot routine and the place of the scales for it. Two other pieces of code answer questions of the same kind without it. bgrDrawOverlays compares graph->family with the area, column and bar families and then branches on graph->is3D, twice. hasAxisPasses compares the family with five constants joined by ||. Both are really properties of a table row, so they belong next to the plot routine.

The cost shows when a family changes. A new family with a kPlots row would be plotted, yet hasAxisPasses would answer false for it until somebody extended that list, and bgrDrawOverlays would answer 1 until somebody added a branch. Neither omission fails to compile. With the knowledge in the row, the person who writes the row decides these points there.

I therefore give PlotRow one more member, overlays, of the same PlotRoutine type as plot. It comes last and defaults to nullptr, so the line and pie rows can stay as they are and still say that they take no overlays. The area, bar and column rows name their routine. The bar routines bgrPlotBarOverlays and bgrPlotBarOverlays3D already have the right signature. bgrPlotLines and bgrPlotLines3D take an overlay argument first, so I wrap each in a small function that passes 1. The line rows use lambdas for the same purpose, but the overlay wrappers are needed by five rows, and repeating a lambda five times would bring duplication back.

I considered a separate overlay table keyed by family and 3D flag only. It would avoid naming plotLineOverlays twice for the flat column rows, which differ only in the stacked flag. However, it would need a second lookup and leave two tables to keep in step, which is the problem I want to remove. Repeating a name in two adjacent rows is cheaper. For hasAxisPasses I add no member, because Scales::None already marks a family without scales, so a row whose scales are anything else is one that has the axis passes.

Take a flat stacked column graph, with is3D 0 and stacked 1. Today bgrDrawOverlays enters the area and column branch, calls bgrPlotLines(1, graph) and returns 0. With the table, the row holding bgrPlotStackedColumns supplies plotLineOverlays, which makes the same call, and the result is again 0. For a pie graph the present code finds no family it handles and returns 1. Afterwards the pie row has a null overlays member, and the result is still 1. hasAxisPasses gives true for the column graph and false for the pie in both forms.

The results of the overlay routines need care. bgrPlotLines can return 1 without categories or -1 when its point buffer cannot be had, and today bgrDrawOverlays drops that value and returns 0. Returning row->overlays(graph) directly would look tidier but would confuse a family without overlays with a graph that has no categories. I keep the explicit return 0 and say why in a comment. A family without any row gives a null pointer from plotRowOf, and both functions check for that first, so bgrDrawOverlays answers 1 and hasAxisPasses answers false, as they do now.

The equivalence also depends on the lookup finding a row for each flag combination of a family with axes. The area, bar, column and line rows do cover both values of is3D and of stacked. The scatter row probably accepts any flags, and plotRowOf probably treats any nonzero flag as 1, just as the plain if (graph->is3D) does; I will confirm both before relying on them. Two comments have to follow the code: the one that says bgrDrawOverlays passes 1 to the line routines, and the one that says it works from the family alone.

The existing tests already expect both 0 and 1 from bgrDrawOverlays, and these must keep passing unaltered. A useful test pins 0 for area, bar and column graphs, flat and 3D, with the stacked flag both clear and set, and 1 for line, pie and scatter. The stacked cases matter most, because the overlay choice now goes through rows that distinguish that flag. A graph without categories should still give 0 for a column family.

@@ -52,26 +52,32 @@
 enum class Scales { AfterPlot, BeforePlot, None };
 
 // One row of the plot table: the family, 3D and stacked flags it stands
-// for (kAny: either), its plot routine and the place of the scales.
+// for (kAny: either), its plot routine, the place of the scales and the
+// routine of its overlay series, null for a family that takes none.
 struct PlotRow {
   int16_t family, is3D, stacked;
   PlotRoutine plot;
   Scales scales;
-};
+  PlotRoutine overlays = nullptr;
+};
+
+// The overlay series of area and column graphs, drawn as lines.
+int16_t plotLineOverlays(BgrGraph* graph) { return bgrPlotLines(1, graph); }
+int16_t plotLineOverlays3D(BgrGraph* graph) { return bgrPlotLines3D(1, graph); }
 
 // No two rows match the same graph, so their order does not decide anything. A flat stacked column
 // graph, for example, gets bgrPlotStackedColumns, while with is3D set the stacked flag is ignored
-// and bgrPlotColumns3D runs. The line rows pass 0 to their routines; bgrDrawOverlays calls the
+// and bgrPlotColumns3D runs. The line rows pass 0 to their routines; the line overlays call the
 // same two with 1.
 constexpr PlotRow kPlots[] = {
-    {BGR_FAMILY_AREA, 1, kAny, bgrPlotArea3D, Scales::AfterPlot},
-    {BGR_FAMILY_AREA, 0, kAny, bgrPlotArea, Scales::AfterPlot},
-    {BGR_FAMILY_BAR, 1, kAny, bgrPlotBars3D, Scales::AfterPlot},
-    {BGR_FAMILY_BAR, 0, 1, bgrPlotStackedBars, Scales::AfterPlot},
-    {BGR_FAMILY_BAR, 0, 0, bgrPlotBars, Scales::AfterPlot},
-    {BGR_FAMILY_COLUMN, 1, kAny, bgrPlotColumns3D, Scales::AfterPlot},
-    {BGR_FAMILY_COLUMN, 0, 1, bgrPlotStackedColumns, Scales::AfterPlot},
-    {BGR_FAMILY_COLUMN, 0, 0, bgrPlotColumns, Scales::AfterPlot},
+    {BGR_FAMILY_AREA, 1, kAny, bgrPlotArea3D, Scales::AfterPlot, plotLineOverlays3D},
+    {BGR_FAMILY_AREA, 0, kAny, bgrPlotArea, Scales::AfterPlot, plotLineOverlays},
+    {BGR_FAMILY_BAR, 1, kAny, bgrPlotBars3D, Scales::AfterPlot, bgrPlotBarOverlays3D},
+    {BGR_FAMILY_BAR, 0, 1, bgrPlotStackedBars, Scales::AfterPlot, bgrPlotBarOverlays},
+    {BGR_FAMILY_BAR, 0, 0, bgrPlotBars, Scales::AfterPlot, bgrPlotBarOverlays},
+    {BGR_FAMILY_COLUMN, 1, kAny, bgrPlotColumns3D, Scales::AfterPlot, plotLineOverlays3D},
+    {BGR_FAMILY_COLUMN, 0, 1, bgrPlotStackedColumns, Scales::AfterPlot, plotLineOverlays},
+    {BGR_FAMILY_COLUMN, 0, 0, bgrPlotColumns, Scales::AfterPlot, plotLineOverlays},
     {BGR_FAMILY_LINE, 1, kAny, [](BgrGraph* graph) { return bgrPlotLines3D(0, graph); }, Scales::AfterPlot},
     {BGR_FAMILY_LINE, 0, kAny, [](BgrGraph* graph) { return bgrPlotLines(0, graph); }, Scales::BeforePlot},
     {BGR_FAMILY_PIE, 1, kAny, bgrPlotPie3D, Scales::None},
@@ -118,9 +124,8 @@
 }
 
 bool hasAxisPasses(const BgrGraph* graph) {
-  return graph->family == BGR_FAMILY_AREA || graph->family == BGR_FAMILY_BAR ||
-         graph->family == BGR_FAMILY_COLUMN || graph->family == BGR_FAMILY_LINE ||
-         graph->family == BGR_FAMILY_SCATTER;
+  const PlotRow* row = plotRowOf(graph);
+  return row && row->scales != Scales::None;
 }
 
 }  // namespace
@@ -156,24 +161,13 @@
   return 0;
 }
 
-// Works from the family alone and does not check whether the graph has overlay series.
-// bgrRenderGraph ignores the 1 returned for the other families.
+// Works from the graph's plot row and does not check whether the graph has overlay series.
+// bgrRenderGraph ignores the 1 returned for the families that take none.
 int16_t bgrDrawOverlays(BgrGraph* graph) {
-  const int16_t family = graph->family;
-  if (family == BGR_FAMILY_AREA || family == BGR_FAMILY_COLUMN) {
-    if (graph->is3D) {
-      bgrPlotLines3D(1, graph);
-    } else {
-      bgrPlotLines(1, graph);
-    }
-    return 0;
-  }
-  if (family != BGR_FAMILY_BAR) return 1;
-  if (graph->is3D) {
-    bgrPlotBarOverlays3D(graph);
-  } else {
-    bgrPlotBarOverlays(graph);
-  }
+  const PlotRow* row = plotRowOf(graph);
+  if (!row || !row->overlays) return 1;
+  // The routine's own result is dropped: 1 is kept for families without overlays.
+  row->overlays(graph);
   return 0;
 }
 
